Fix the hub control doors' two-second wait, which does not follow how the door is actually used. If a control door closes and reopens while its texts are still fading out, the wait carries on from where it stopped, so the chapter's pages can open early. If the pages have already opened once, they do not open again for that reopened door. The wait also runs while another menu is open, so the waiting page can land on top of it. Each opening should get its own full two seconds, with time under an open menu not counted, and should open the pages once.

The control door logic keeps its wait in two fields, `controlTimer` and `controlPushed`. While the screen is clear, both are reset in one place only: the branch that takes a new selection, which needs `controlFade == 0.0f` and `d.control != open`. The hold is therefore tied to the fade of the texts rather than to the door. A door that closes keeps its selection until the texts are gone, and during that time its timer and its latch both survive.

The first consequence is an early page. Say a control door has been open for 1.5 seconds, so `controlTimer` is 1.5 and the texts are fully lit. The door closes for 0.2 seconds. With `FADE_RATE` at 2.0 the fade probably drops from 1.0 to about 0.6, so the selection branch does not run. When the door reopens, `d.control == open` is true again and the timer resumes from 1.5. The pages open after another half second, although the comment promises a door held open for two seconds.

The second consequence is worse for the player, because the pages may not come at all. Suppose the pages have been opened and closed again, and the door's texts are lit once more. `controlPushed` is 1. The same 0.2 second gap leaves it at 1, and after the reopening the condition `!d.controlPushed` stays false for as long as the door stays open. The player stands at an open control door with its texts showing and nothing happens. The way out is to stay away until the fade has reached 0, which nobody would guess.

The third problem is the menu. `controlTimer` grows by `FrameTime` whenever the selected door is open, and the push tests only the selection, the timer and the latch. The control doors' only look at `GameMenuOpenId()` is the one that fades the texts out under `PAGE_WAITING`. That test suggests this code does run while a menu is up. If another menu opens with the timer at 1.0, one more second of updates calls `GameMenuPush(PAGE_WAITING, -1)` on top of it, since that call opens a menu on the stack.

I want the hold to belong to one opening of the door. On every frame with a clear screen I work out `held`, which is true when there is a selection and it is the open door. If `held` is false, the timer goes back to 0 and the latch is cleared, whatever the fade is doing. In the first example the reopened door starts at 0 and needs its full two seconds. In the second, the latch is already 0 when the door reopens, so the pages come after two seconds as they would for any other opening.

I considered dropping the selection as soon as the door closes, which would also reset both fields. That would take away the area whose texts are still fading out, so they would vanish or switch abruptly. The rule that a selection waits for the previous one to fade is stated in the file's opening comment and is worth keeping. Separating the hold from the selection leaves the fade as it is: its target is still 1 for the open selected door and 0 under the waiting page.

For menus I stop the timer instead of resetting it. A door at 1.0 when a menu opens is still at 1.0 when the menu closes, and then needs one more second. Resetting would also be defensible, but the door never closed, and the player should not lose time already spent there. The check accepts no open menu at all, not just `PAGE_WAITING`, because any menu under the pushed page is the same problem. It also means a door that closes and reopens beneath the waiting page cannot push a second one.

The latch must keep its present purpose. When the pages close and the door has stayed open throughout, `held` has never been false, so `controlPushed` is still 1 and the pages do not reopen in the player's face. The timer no longer grows after the push, which is harmless because the latch is tested first. If a different door opens while the old texts fade, `held` is false, so the old hold is cleared and the new door starts from 0 when it is selected.

The uninterrupted case keeps its timing. On the frame a door is selected the timer is set to 0 and then advanced by `FrameTime` in that same frame, as now, and the threshold is still `>= CONTROL_WAIT`. The fade step still comes before the push. The branch for a screen that is not clear still resets the selection, the fade, the timer and the latch. I split the reset, the timing step and the opening of the pages into small helpers, because the reset is now needed in three places.

Tests should pin down a door closed at 1.5 seconds and reopened before its fade reaches 0, with no page until two further seconds have passed. Another should reopen a door briefly closed after its pages were shown, and expect them once more. A third should keep another menu open past the two seconds, expect that menu to stay on top, and expect the waiting page only after it closes and the remaining time has run. A last one should confirm that a door left open after its pages close does not open them again.

@@ -1,7 +1,8 @@
 // The hub's doors: three episode doors open the way to an episode's wing, chapter doors lead to the
 // chapters and each chapter's control door opens its pages. Only one door of a kind is open at a time:
 // opening one closes and locks the others, and a door is unlocked only when the progress allows it. An
-// open door fades in its texts; a selection is taken only once the previous one has faded out.
+// open door fades in its texts; a selection is taken only once the previous one has faded out. Each opening
+// of a control door is timed on its own: closing the door starts its wait over, an open menu stops it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,7 @@
 // the bonus area's note a sixth smaller than the lines beside them.
 constexpr float TEXT_SCALE = HUD_FIGURE_SCALE, TEXT_SCALE_SMALL = HUD_FIGURE_SCALE * 5.0f / 6.0f;
 constexpr float FADE_RATE = 2.0f;
+// The seconds a control door stays open, those under an open menu not counted, before its pages open.
 constexpr float CONTROL_WAIT = 2.0f;
 constexpr int PAGE_WAITING = 13;
 enum { LOCK_NAME_SIZE = 32 };
@@ -79,6 +81,33 @@
             Unlock(object);
         }
     }
+}
+
+// The control door's hold starts over: its timer at 0, the pages not yet opened for it.
+void ControlHoldRestart(HubDoorState* d) {
+    d->controlTimer = 0.0f;
+    d->controlPushed = 0;
+}
+
+// One frame of the selected control door's hold; -> true when its pages are due. While the door is not
+// open the hold starts over, whether or not its texts have faded out; while a menu is open the timer
+// stops, so that the pages do not open on top of it.
+bool ControlHoldStep(HubDoorState* d, bool held) {
+    if (!held) {
+        ControlHoldRestart(d);
+        return false;
+    }
+    if (d->controlPushed || GameMenuOpenId() != -1) return false;
+    d->controlTimer += FrameTime;
+    return d->controlTimer >= CONTROL_WAIT;
+}
+
+// The chapter menu: the waiting page goes on to the chapter's entry page.
+void ControlPagesOpen(HubDoorState* d) {
+    d->controlPushed = 1;
+    HubPagePause();
+    GameMenuPush(PAGE_WAITING, -1);
+    HubChapterPageRequest(d->control);
 }
 
 // The lock marker's handle: the lock name and the ending, bounded; a name that does not fit is reported
@@ -193,33 +222,22 @@
         d.episodeFade = d.chapterFade = 0.0f;
     }
 
-    // The control doors: held open for two seconds, they open the chapter's pages once.
+    // The control doors: held open for two seconds without closing, they open the chapter's pages, once for
+    // each opening of the door.
     OnlyOneOpen(&AreaInfo::controlObject, [](int area) { return AreaPiecesCollected(area) > 0; });
     if (ScreenClear()) {
         const int open = FirstOpenArea(&AreaInfo::controlObject);
         if (d.controlFade == 0.0f && d.control != open) {
             d.control = open;
-            d.controlTimer = 0.0f;
-            d.controlPushed = 0;
-        }
-        float target = 0.0f;
-        if (d.control == open && open != -1) {
-            target = 1.0f;
-            d.controlTimer += FrameTime;
-        }
-        if (GameMenuOpenId() == PAGE_WAITING) target = 0.0f;
-        FadeToward(&d.controlFade, target);
-        if (d.control != -1 && d.controlTimer >= CONTROL_WAIT && !d.controlPushed) {
-            d.controlPushed = 1;
-            HubPagePause();
-            GameMenuPush(PAGE_WAITING, -1);
-            // The chapter menu: the waiting page goes on to the chapter's entry page.
-            HubChapterPageRequest(d.control);
-        }
+            ControlHoldRestart(&d);
+        }
+        const bool held = d.control != -1 && d.control == open;
+        FadeToward(&d.controlFade, held && GameMenuOpenId() != PAGE_WAITING ? 1.0f : 0.0f);
+        if (ControlHoldStep(&d, held)) ControlPagesOpen(&d);
     } else {
         d.control = -1;
-        d.controlFade = d.controlTimer = 0.0f;
-        d.controlPushed = 0;
+        d.controlFade = 0.0f;
+        ControlHoldRestart(&d);
     }
 }
 
